The main screen tests for the Stats tab check which statistics request a key sends, but not what the answer leaves in the App. A load that sent the right request and then lost the answer, or kept old numbers, would still pass. Please have these tests also check the view totals the App holds after Tab, the number keys, F5 and F3. The totals should show which blog and period they belong to. Please also cover a changed answer on reload, a switch of blog, a refused load, and pressing 3 or F5 without a client or a valid blog.

The statistics checks in this file stop at the wire. In the loop over tab keys, a case with `loads_stats` set compares the request log with one line ending in `period=30`, and a case without it expects an empty log. The F5 loop compares the log with the expected request for each tab, and the F3 loop does the same for the period it has just reached. None of these places looks at `app().stats`, which is the field a statistics load exists to fill.

That leaves a real gap. Suppose `load_stats` sent the request and then dropped a good answer. With the present lines, pressing 3 from Posts still logs `GET /api/v1/blogs/alpha/statistics?period=30`, `app().tab` is still Stats, and the case passes even though the App holds no numbers. The same is true of F3: the period moves to 90, the log names 90, and the App could still hold the numbers for 30 without any check failing.

The fixture needs to help before the tests can check more. `SetUp` creates blogs and posts but sets no statistics, so a test has no known number to compare with. `FakeService` already offers `set_statistics` for a blog and a period, so I can prepare the answers there without touching the fake. I do this next to the posts and before the request log is cleared, and it goes through the service object directly, so it should add nothing to the log.

The numbers should identify themselves. If each answer had the same total, a test could tell that something had arrived but not whether it was the right answer. So alpha's total views equal the period, and beta's equal 1000 plus the period. A total of 90 can then only be alpha's 90-day answer, and 1030 can only be beta's 30-day answer. I loop over `state::STATS_PERIODS` rather than writing the four values again, so the prepared answers follow the list that F3 cycles through.

Two small fixture members keep the tests short. `set_views` builds a `BlogStatistics` with only `total_views` filled and hands it to the service. `shown_views` returns the App's total, or none while `stats` is empty. I considered comparing whole `BlogStatistics` values, since the type has an equality operator, but these tests are about which answer is held, and one total settles that. Checking each statistics field as it is read from JSON belongs with tests of the client.

In the tab loop, the App has to start each case without statistics, because otherwise a total left by an earlier case could satisfy a later one. I reset `stats` beside the assignment of the starting tab. With key 3 from Posts, the present lines check the tab and the log; the new lines also require `shown_views()` to be 30. With key 2 from Posts, the log must still be empty, and `stats` must now be empty as well.

The F5 loop can do without that reset, because its cases run in the order Posts, Tags, Stats. Nothing loads statistics before the last case, so `stats` should hold a value exactly when the tab is Stats. A short comment records that this check depends on the order. The loop cannot show that a reload replaces old numbers, though, so a separate test loads 30 views, changes the service's answer for the same period to 31 and presses F5 again. An App that kept its first answer would fail there, although both requests look identical in the log.

For F3, each step of the cycle now expects the total to equal the new period, so the sequence 90, 1, 7, 30 is checked both in the log and in the App. The last step, from 14 to 1, so far checks only `stats_period`. It now expects a total of 1 too, which ties the move back into the cycle to the load that follows it. No answer needs to be prepared for 14, because F3 leaves that period before it loads.

The choice of blog matters in the same way. One new test loads alpha's statistics with key 3, sets `selected_blog` to 1 and presses 3 again, expecting 1030. I set the index directly instead of going through the blog selector, because what the selector loads on the Stats tab is a separate question, and this test should not depend on it.

A refused load is the case where the log and the App must differ. The loader's contract says that a failed request is dropped and the fields keep what they held. So after 30 views are loaded, a scripted 500 answers the request that F3 sends. I expect `stats_period` to be 90, since `load_stats` reads the period from the App and returns nothing a caller could use to undo the move, while the total stays 30. A following F5 gets the ordinary answer and brings the total to 90, which shows that the screen recovers with the period it had moved to.

The same contract says that loads send nothing without a client or a selected blog. The last new test loads 30 views and clears the log. It then presses 3 and F5 with a blog index of 9, which lies past both blogs, and again with a valid index but no client. The log must stay empty and the total must stay 30. I leave F3 out of this test, because whether the period should move when nothing can be loaded is not stated by that contract, and I do not want a test to settle it by accident.

The opening comment of the file describes what the fixture provides, so it has to mention the statistics as well. Otherwise, a reader who meets 1030 in a test would have to search for its origin. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the loaders and the fake service already promise.

@@ -1,9 +1,10 @@
 /*
  * Presses keys on the main screen of a signed-in world and checks both the App state and the
  * request lines that the fake service logged. The MainScreen fixture gives blog alpha three posts
- * shown one per page and gives beta one post. It loads alpha's first page, then clears the log so
- * each test sees only what its own keys sent. Tests that loop over cases clear the log again for
- * each case.
+ * shown one per page and gives beta one post. Both blogs answer every statistics period that F3
+ * cycles through with a number of views of their own. The fixture loads alpha's first page, then
+ * clears the log so each test sees only what its own keys sent. Tests that loop over cases clear
+ * the log again for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     world.add_post("alpha", "Second");
     world.add_post("alpha", "Third");
     world.add_post("beta", "Other");
+    // Alpha's views equal the period and beta's are 1000 more, so a number of views names both the
+    // blog and the period it was loaded for.
+    for (const std::uint32_t period : state::STATS_PERIODS) {
+      set_views("alpha", period, period);
+      set_views("beta", period, 1000 + period);
+    }
     // A page size of one, set before the load, gives last_page 3 with only "First" on page 1.
     world.service.set_page_size(1);
     refresh_posts_and_tags(world.app);
@@ -43,6 +50,17 @@
 
   state::App& app() { return world.app; }
   std::vector<std::string> requests() const { return world.requests(); }
+  // Sets the total views that the service answers for the blog and period.
+  void set_views(std::string_view blog_slug, std::uint32_t period, std::uint64_t views) {
+    api::BlogStatistics statistics;
+    statistics.total_views = views;
+    world.service.set_statistics(blog_slug, period, statistics);
+  }
+  // Returns the total views that the App holds, or none while it holds no statistics.
+  std::optional<std::uint64_t> shown_views() const {
+    if (!world.app.stats) return std::nullopt;
+    return world.app.stats->total_views;
+  }
 
   SignedIn world;
   api::Post first;
@@ -124,12 +142,15 @@
   for (const Case& c : cases) {
     world.service.clear_requests();
     app().tab = c.from;
+    app().stats.reset();
     press(app(), c.code);
     EXPECT_EQ(app().tab, c.to);
     if (c.loads_stats) {
       EXPECT_THAT(requests(), ElementsAre("GET /api/v1/blogs/alpha/statistics?period=30"));
+      EXPECT_EQ(shown_views(), 30u);
     } else {
       EXPECT_THAT(requests(), IsEmpty());
+      EXPECT_FALSE(app().stats);
     }
   }
 }
@@ -146,7 +167,19 @@
     app().tab = tab;
     press(app(), fn(5));
     EXPECT_THAT(requests(), ElementsAre(request));
-  }
+    // Stats comes last, so the App holds no statistics before that case.
+    EXPECT_EQ(app().stats.has_value(), tab == MainTab::Stats);
+  }
+}
+
+TEST_F(MainScreen, F5OnStatsReplacesTheNumbersShown) {
+  app().tab = MainTab::Stats;
+  press(app(), fn(5));
+  EXPECT_EQ(shown_views(), 30u);
+  // The service now answers the same period with one view more.
+  set_views("alpha", 30, 31);
+  press(app(), fn(5));
+  EXPECT_EQ(shown_views(), 31u);
 }
 
 TEST_F(MainScreen, F3OnStatsCyclesThePeriodAndLoadsEachTime) {
@@ -158,11 +191,51 @@
     EXPECT_EQ(app().stats_period, period);
     EXPECT_THAT(requests(),
                 ElementsAre("GET /api/v1/blogs/alpha/statistics?period=" + std::to_string(period)));
+    EXPECT_EQ(shown_views(), period);
   }
   // 14 lies outside the cycle, and F3 moves it to 1.
   app().stats_period = 14;
   press(app(), fn(3));
   EXPECT_EQ(app().stats_period, 1u);
+  EXPECT_EQ(shown_views(), 1u);
+}
+
+TEST_F(MainScreen, StatsComeFromTheSelectedBlog) {
+  press(app(), ch(U'3'));
+  EXPECT_EQ(shown_views(), 30u);
+  // Beta's views replace alpha's when the key loads again.
+  app().selected_blog = 1;
+  press(app(), ch(U'3'));
+  EXPECT_EQ(shown_views(), 1030u);
+}
+
+TEST_F(MainScreen, ARefusedStatsLoadKeepsTheNumbersShown) {
+  press(app(), ch(U'3'));
+  ASSERT_EQ(shown_views(), 30u);
+  // The scripted 500 refuses the load of F3: the period moves on, the numbers stay.
+  world.service.script_next({.status = 500, .body = "oops"});
+  press(app(), fn(3));
+  EXPECT_EQ(app().stats_period, 90u);
+  EXPECT_EQ(shown_views(), 30u);
+  // The next reload asks for the new period and is answered.
+  press(app(), fn(5));
+  EXPECT_EQ(shown_views(), 90u);
+}
+
+TEST_F(MainScreen, StatsKeepTheirNumbersWithoutABlogOrAClient) {
+  press(app(), ch(U'3'));
+  ASSERT_EQ(shown_views(), 30u);
+  world.service.clear_requests();
+  // First a blog index past both blogs, then a valid one without a client.
+  app().selected_blog = 9;
+  press(app(), ch(U'3'));
+  press(app(), fn(5));
+  app().selected_blog = 0;
+  app().client.reset();
+  press(app(), ch(U'3'));
+  press(app(), fn(5));
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_EQ(shown_views(), 30u);
 }
 
 TEST_F(MainScreen, F6PublishesOrUnpublishesByTheExactStatusThenReloads) {
